The signature tests leave several documented outcomes unchecked. No test makes file verification refuse a file, or looks at which name the reason gives. Signed downloads are not tried when the caller cancels midway, when the program exceeds the size limit, when its address redirects, or when no earlier copy exists. A published signature one byte too short or too long is not tried either. Please cover these cases. Have the refusal checks also confirm that the download folder holds only the previous file, including when the public key is unusable.

The tests around signed files are strong on the path where everything is right and thin on the rest. After `assinarArquivo`, the present code reads the `.sig`, checks that it has 64 bytes and verifies it with `verificarArquivo`. That proves that signing and verifying a file agree with each other. It does not compare the file signature with the one `assinar` gives for the same bytes, and nothing there shows what `verificarArquivo` returns when it refuses.

The first gap is cheap to close. The file under test holds 100000 bytes of `'z'`, so the same content is easy to build in memory. Ed25519 is deterministic, so signing that array with `par.secreta` must give exactly the bytes stored in the `.sig`. If file signing ever used a different scheme or skipped part of the content, the size check would still pass and an equality check would fail.

For `verificarArquivo` the interesting result is the text. Its declared contract is an empty text on success and otherwise a reason that names the file, either by `nomeExibido` or by the file's own name. That distinction matters because a download is checked as a temporary file, whose name would mean nothing to the person reading the message. I want both forms pinned without a server, so that a failure points at the verification and not at the transfer.

I give these checks a small fixture, `ArquivoAssinado`, holding a `pacote.bin`, a key pair and a signature. The member order matters here, because `publica` and `sig` are initialised from `par` and `dados`. The file itself is written in `SetUp` through `gravar`, which a test can call again to change the content. A local `QFile` is closed and flushed when `gravar` returns, so the verification reads complete bytes.

A concrete example is the content `conteudo do pacote`. With its own signature `verificarArquivo` returns an empty text, and I assert that first so that the refusal is not caused by a broken setup. After `gravar(dados + "!")` the old signature no longer matches. Without a display name the reason must contain `pacote.bin`. With `Atualizador` as the display name it must contain that word and must not contain `pacote.bin`.

The second test of that fixture changes one input at a time: a path that does not exist, a signature of 63 bytes, an empty signature, and a well-formed public key from another pair. For these I ask only for a non-empty text. The exact wording for a missing file or a short signature is not something the contract promises, so fixing it in a test would tie the suite to a phrase that may reasonably be improved.

On the download side, the parameterised refusal test already checks that `lido()` gives `versao anterior` and that the folder lists only `atualiza`. The last test, about the unusable public key, checks the content but not the folder, so a leftover temporary file would go unnoticed there. Since the new refusal tests need the same pair of checks, I put them in `esperarIntocado()` on the fixture and use it in both existing places. The parameterised test keeps exactly the checks it has, and the public key test gains the folder listing.

I also add `baixar()`, which downloads `/atualiza` with the fixture's public key and options and an optional `Controle`. The existing refusal test receives its public key from the case, so I leave its call alone. An alternative is to make the new situations further entries of `CasoRecusa`. That does not fit: a case only prepares the server, returns a key and names a piece of the message, while cancellation needs a controller and the size limit needs a successful second attempt.

Two situations do fit the table well, and they go there: a signature without its last byte and one followed by a line end. The Base64 case already expects `é inválida` for a signature of the wrong form. That text is much longer than 64 bytes, though, so it says little about the boundary. With 63 and 65 bytes the table tries the lengths on either side of the right one. The line end is also a believable publishing mistake, for instance after someone passes the signature through a text tool. The same message is probably produced by the same length check.

Adding those entries makes me look at the comment on `AssinaturaCertaMasArquivoAusente`, which speaks of "the case before". The entry it really mirrors is `SemAssinatura`, and that is not its neighbour. I name that case in the comment, so it stays correct wherever entries are placed.

The cancellation test has to be deterministic. If the controller were cancelled from the start, the operation might end while still fetching the signature, and the test would say nothing about a half-received program. So the route announces the whole size, sends half and only then sets `cancelar`, which is atomic and therefore safe to set from the server's thread. It then waits in `esperar`, which returns early when the client leaves. Cancellation is consulted at least once a second, so I raise `semDadosSegundos` to 10 to keep the stall limit from ending the transfer first. The result must have `ok` false and `cancelado` true, with the previous file intact.

For the size limit I use a program of 100000 bytes and `tamanhoMaximo` of 1000. The limit is far above the 64 bytes of the signature, so the program is what exceeds it. Today no test sets this option together with a signed download. In the new test the first attempt must fail and leave the folder untouched. The second attempt, with the limit at 200000, must store all 100000 bytes. That second half shows that the limit caused the refusal and not the signature or the server.

The redirect test serves the signature at `/atualiza.sig` and answers `/atualiza` with a 302 to `/v2/programa`. The signature belongs to the address the caller asked for, so the download must succeed with one request to the new path and none to `/v2/programa.sig`. I write the 302 response out in full with `enviar`, because that leaves no doubt about how the extra headers are formatted. A relative `Location` also avoids depending on the server's port.

Finally, a first installation has no earlier file. I remove `destino`, publish a signature of other content and expect the folder to stay empty after the refusal. Publishing the right signature at the same address and downloading again must then store the program. This catches a refusal that creates an empty destination, and also one that leaves something behind that blocks a retry. All of these expectations should hold for the program as it stands, so a failure would mean that the documented behaviour and the code disagree.

@@ -88,10 +88,58 @@
     // The .sig holds the 64 raw bytes. In Base64 they would take 88 characters, a form that the
     // download refuses below.
     EXPECT_EQ(sig.size(), 64);
+    // Signing the file is signing its bytes, and Ed25519 is deterministic, so both ways agree.
+    EXPECT_EQ(sig, rede::assinar(QByteArray(100000, 'z'), par.secreta));
     EXPECT_EQ(rede::verificarArquivo(arquivo, sig, *rede::lerChavePublica(QString::fromLatin1(par.publica))),
               QString());
     EXPECT_FALSE(rede::assinarArquivo(arquivo, "invalida").isEmpty());
     EXPECT_FALSE(rede::assinarArquivo(pasta.filePath(QStringLiteral("nao-ha")), par.secreta).isEmpty());
+}
+
+// A file on disk with its signature and key, for the checks that need no server.
+class ArquivoAssinado : public ::testing::Test {
+public:
+    void SetUp() override
+    {
+        arquivo = pasta.filePath(QStringLiteral("pacote.bin"));
+        gravar(dados);
+    }
+    void gravar(const QByteArray& bytes)
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
+    QTemporaryDir pasta;
+    QString arquivo;
+    // The order matters: the key and the signature below are made from these two.
+    QByteArray dados = "conteudo do pacote";
+    rede::ParDeChaves par = rede::gerarChaves();
+    QByteArray publica = *rede::lerChavePublica(QString::fromLatin1(par.publica));
+    QByteArray sig = rede::assinar(dados, par.secreta);
+};
+
+TEST_F(ArquivoAssinado, RecusaDizQualArquivo)
+{
+    ASSERT_EQ(rede::verificarArquivo(arquivo, sig, publica), QString());
+    gravar(dados + "!");
+    const QString proprio = rede::verificarArquivo(arquivo, sig, publica);
+    EXPECT_TRUE(proprio.contains(QStringLiteral("pacote.bin"))) << proprio.toStdString();
+    // The name to show takes the place of the file's own, which may be that of a temporary file.
+    const QString exibido = rede::verificarArquivo(arquivo, sig, publica, QStringLiteral("Atualizador"));
+    EXPECT_TRUE(exibido.contains(QStringLiteral("Atualizador"))) << exibido.toStdString();
+    EXPECT_FALSE(exibido.contains(QStringLiteral("pacote.bin"))) << exibido.toStdString();
+}
+
+TEST_F(ArquivoAssinado, UmaParteErradaDaUmMotivo)
+{
+    EXPECT_FALSE(rede::verificarArquivo(pasta.filePath(QStringLiteral("nao-ha")), sig, publica).isEmpty());
+    EXPECT_FALSE(rede::verificarArquivo(arquivo, sig.left(63), publica).isEmpty());
+    EXPECT_FALSE(rede::verificarArquivo(arquivo, QByteArray(), publica).isEmpty());
+    const auto outra = rede::lerChavePublica(QString::fromLatin1(rede::gerarChaves().publica));
+    ASSERT_TRUE(outra.has_value());
+    EXPECT_FALSE(rede::verificarArquivo(arquivo, sig, *outra).isEmpty());
 }
 
 TEST(Assinatura, EnderecoDaAssinatura)
@@ -125,6 +173,17 @@
     {
         QFile f(destino);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    }
+    // What a refused download leaves behind: the text from SetUp and no other file.
+    void esperarIntocado() const
+    {
+        EXPECT_EQ(lido(), QByteArray("versao anterior"));
+        EXPECT_EQ(conteudo(pasta.path()), QStringList{QStringLiteral("atualiza")});
+    }
+    // Downloads "/atualiza" with the public key and the options of this test.
+    rede::Resultado baixar(rede::Controle* controle = nullptr) const
+    {
+        return rede::baixarAssinado(srv.url("/atualiza"), destino, QString::fromLatin1(chaves.publica), op, controle);
     }
     void publicar(const QByteArray& caminho, const QByteArray& corpo, const QByteArray& sig)
     {
@@ -161,6 +220,68 @@
     EXPECT_EQ(c.marcas.back().total, programa.size());
 }
 
+TEST_F(DownloadAssinado, ProgramaRedirecionadoUsaASigDoEnderecoPedido)
+{
+    srv.arquivo("/atualiza.sig", rede::assinar(programa, chaves.secreta));
+    srv.arquivo("/v2/programa", programa);
+    srv.rota("/atualiza", [](Resposta& r) {
+        r.enviar("HTTP/1.1 302 Found\r\nLocation: /v2/programa\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    const rede::Resultado r = baixar();
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(lido(), programa);
+    EXPECT_EQ(srv.pedidos("/v2/programa"), 1);
+    EXPECT_EQ(srv.pedidos("/v2/programa.sig"), 0);
+}
+
+TEST_F(DownloadAssinado, CanceladoNoMeioNadaEhGuardado)
+{
+    // Longer than the wait between two looks at the controller, so the cancellation ends the
+    // transfer and not the lack of data.
+    op.semDadosSegundos = 10;
+    ControleGravador c;
+    srv.arquivo("/atualiza.sig", rede::assinar(programa, chaves.secreta));
+    // Cancels only after half of the program has been sent, when the signature is already in.
+    srv.rota("/atualiza", [p = programa, &c](Resposta& r) {
+        if (r.cabecalho(200, p.size()) && r.enviar(p.left(p.size() / 2))) {
+            c.cancelar = true;
+            r.esperar(5000);
+        }
+    });
+    const rede::Resultado r = baixar(&c);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelado) << r.mensagem.toStdString();
+    esperarIntocado();
+}
+
+TEST_F(DownloadAssinado, MaiorQueOLimiteNadaEhGuardado)
+{
+    const QByteArray grande(100000, 'z');
+    publicar("/atualiza", grande, rede::assinar(grande, chaves.secreta));
+    // Room enough for the signature, so the program is what goes past the limit.
+    op.tamanhoMaximo = 1000;
+    EXPECT_FALSE(baixar().ok);
+    esperarIntocado();
+    // With a larger limit the same files are accepted.
+    op.tamanhoMaximo = 200000;
+    const rede::Resultado r = baixar();
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(lido(), grande);
+}
+
+TEST_F(DownloadAssinado, SemArquivoAnteriorARecusaNaoCriaNenhum)
+{
+    ASSERT_TRUE(QFile::remove(destino));
+    publicar("/atualiza", programa, rede::assinar("outro conteudo", chaves.secreta));
+    EXPECT_FALSE(baixar().ok);
+    EXPECT_EQ(conteudo(pasta.path()), QStringList());
+    // The refusal does not stand in the way of a later download.
+    publicar("/atualiza", programa, rede::assinar(programa, chaves.secreta));
+    const rede::Resultado r = baixar();
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(lido(), programa);
+}
+
 // One way for a download to go wrong: the name that labels the test, a piece of the expected
 // message, and the step that sets up the server.
 struct CasoRecusa {
@@ -188,8 +309,7 @@
     const rede::Resultado r = rede::baixarAssinado(srv.url("/atualiza"), destino, publica, op);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensagem.contains(QString::fromUtf8(GetParam().trecho))) << r.mensagem.toStdString();
-    EXPECT_EQ(lido(), QByteArray("versao anterior"));
-    EXPECT_EQ(conteudo(pasta.path()), QStringList{QStringLiteral("atualiza")});
+    esperarIntocado();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,10 +344,24 @@
                                      d.publicar("/atualiza", p, rede::assinar(p, d.chaves.secreta).toBase64());
                                      return QString::fromLatin1(d.chaves.publica);
                                  }},
+                      CasoRecusa{"AssinaturaSemOUltimoByte", "é inválida",
+                                 [](DownloadAssinado& d) {
+                                     const QByteArray p = d.programa;
+                                     d.publicar("/atualiza", p, rede::assinar(p, d.chaves.secreta).left(63));
+                                     return QString::fromLatin1(d.chaves.publica);
+                                 }},
+                      CasoRecusa{"AssinaturaComFimDeLinha", "é inválida",
+                                 [](DownloadAssinado& d) {
+                                     const QByteArray p = d.programa;
+                                     // The 64 right bytes and one more, as a text tool would leave
+                                     // them.
+                                     d.publicar("/atualiza", p, rede::assinar(p, d.chaves.secreta) + "\n");
+                                     return QString::fromLatin1(d.chaves.publica);
+                                 }},
                       CasoRecusa{"AssinaturaCertaMasArquivoAusente", "não foi encontrado no servidor",
                                  [](DownloadAssinado& d) {
                                      const QByteArray p = d.programa;
-                                     // The reverse of the case before: the signature is there and
+                                     // The reverse of SemAssinatura: the signature is there and
                                      // the program is not, and the message has to speak of the
                                      // missing file.
                                      d.srv.arquivo("/atualiza.sig", rede::assinar(p, d.chaves.secreta));
@@ -261,7 +395,7 @@
     // Zero requests for both paths shows that the key is checked before any network use.
     EXPECT_EQ(srv.pedidos("/atualiza"), 0);
     EXPECT_EQ(srv.pedidos("/atualiza.sig"), 0);
-    EXPECT_EQ(lido(), QByteArray("versao anterior"));
+    esperarIntocado();
 }
 
 } // namespace
